After a modal dialog closes, the window that had the focus before is checked at 250 ms and 750 ms and asked to activate again if it is not active. The second check takes no account of the window having got the focus back already. Someone who returns to the window and then switches elsewhere within that time sees it jump in front again and take the keyboard.

Once the first check has found the window focused, or the window becomes active after that check, it should be left alone. A window still without the focus must get both attempts as before.

The destructor asks for activation at once and then starts one single-shot timer for each entry of SettleMs, so there is one check at 250 ms and another at 750 ms. Each check decides from the present moment only: if mayActivate(window) holds and QApplication::activeWindow() is not the window, it calls reactivate(window). The two timers share nothing, so the second check cannot know what the first one found.

That is the cause of the problem. An inactive window can mean two opposite things. Either the window manager has not handed the focus back yet, which is what the checks are for, or the window had the focus and the user has moved on. The condition is the same in both cases, because activeWindow() is null when another application is in front and is a different widget when another window of this program is. In the second case the request works against the user, and since requestActivation also raises the window, it probably covers whatever they went to.

Take a dialog that closes at 0 ms, with the window active again at 100 ms and the user switching to another application at 500 ms. Today the 250 ms check sees the window active and does nothing. The 750 ms check then sees a null active window, finds the window visible and not minimized, and calls reactivate. With the new logic the 250 ms check finds that the window has the focus and finishes the whole retry, so nothing happens at 750 ms.

The two checks therefore need shared state, and it has to outlive the DialogFocusReturn object, which is being destroyed when the timers start. I put it in a small QObject, ActivationRetry, that is a child of the window. The single-shot timers use it as their context, so deleting it cancels whatever is pending, and destroying the window takes it along, just as the window itself serves as the context now. It needs no signals or slots of its own, so it does without Q_OBJECT.

Ending at a successful check is not quite enough. Suppose the window is still inactive at 250 ms, the request made then is answered at 300 ms, and the user leaves at 600 ms. A rule that looks only at check times would still pull the window back at 750 ms. So the object also filters the window's events and finishes on a WindowActivate that arrives after the first check. I considered simply dropping the 750 ms entry, but the comment on SettleMs says it is there for a grab that is still held at the first check, and that case must keep its second attempt.

I deliberately ignore activations before the first check. During those 250 ms the window manager may still be letting the dialog go, and an activation that is lost again then may have nothing to do with the user. Treating it as final could leave the window without keyboard focus, which is worse than one extra request. The state at the moment of the destructor is no better as evidence, because the comment above requestActivation says that Qt may still count the window as active then, as the dialog's parent.

For the successful check I want more than activeWindow(), since that value can be stale. The new hasFocus helper also requires QGuiApplication::focusWindow() to be the window's own handle. If the two disagree while activeWindow() already names the window, the check asks for nothing, as today, but the retry stays alive for the next check. The condition for calling reactivate is unchanged.

Lifetime needs some care. reactivate may deliver WindowActivate synchronously, so finish() can run inside check() and then again at the end of the last check. Removing the filter twice and calling deleteLater twice are both harmless. A nested event loop could run a pending timer before the deferred deletion happens, so a done flag makes such a check return at once. When the window stays inactive throughout, for example because of a long grab, both checks ask for it and the second one finishes the retry, because the check count has then reached the size of SettleMs.

A test should pin down three sequences. A window that is focused at 250 ms and deactivated before 750 ms must stay inactive. A window that is activated by the request at 250 ms and deactivated afterwards must also stay inactive. A window that is still inactive at the first check and gets no activation from it must be asked again at the second. Destroying the window before 750 ms is worth a case too, because the retry now belongs to it.

@@ -3,17 +3,27 @@
 #include "platform/dialogfocus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <iterator>
 
 namespace {
 
 // How long the window manager gets to let the dialog go before the window asks once more, and
-// once again should a grab still have been held then.
+// once again should a grab still have been held then. Counted from the dialog's end; a window
+// that has the focus back is not asked a further time.
 constexpr int SettleMs[] = {250, 750};
 
 bool mayActivate(const QWidget* window) {
     return window->isVisible() && !window->isMinimized() && !QApplication::activeModalWidget();
+}
+
+// Whether the window system's focus and the widgets' active window are both this window.
+bool hasFocus(const QWidget* window) {
+    return QApplication::activeWindow() == window &&
+           QGuiApplication::focusWindow() == window->windowHandle();
 }
 
 // Asked of the window system directly: Qt may still count the window as active (it was the
@@ -56,6 +66,47 @@
     }
 }
 
+// Asks again for a window whose dialog has closed, until the window has the focus back. If it is
+// inactive after that, the user has left it, and raising it would cover what they went on to.
+// Belongs to the window, and deletes itself when done.
+class ActivationRetry : public QObject {
+public:
+    explicit ActivationRetry(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        for (const int ms : SettleMs)
+            QTimer::singleShot(ms, this, [this] { check(); });
+    }
+
+    // An activation before the first check proves little: the dialog may still be going.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_checks > 0 && event->type() == QEvent::WindowActivate)
+            finish();
+        return false;
+    }
+
+private:
+    void check() {
+        if (m_done)
+            return;
+        ++m_checks;
+        const bool settled = hasFocus(m_window);
+        if (mayActivate(m_window) && QApplication::activeWindow() != m_window)
+            reactivate(m_window);
+        if (settled || m_checks == std::size(SettleMs))
+            finish();
+    }
+
+    void finish() {
+        m_done = true;
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    std::size_t m_checks = 0;
+    bool m_done = false;
+};
+
 } // namespace
 
 DialogFocusReturn::DialogFocusReturn()
@@ -71,9 +122,5 @@
     QWidget* window = m_window;
     requestActivation(window);
     // Some window managers hand the focus on only once they have let the dialog go.
-    for (const int ms : SettleMs)
-        QTimer::singleShot(ms, window, [window] {
-            if (mayActivate(window) && QApplication::activeWindow() != window)
-                reactivate(window);
-        });
+    new ActivationRetry(window);
 }
